Two rules in the host's option parsing are each written out twice. The `--time` option and a script's `time` line each carry their own copy of the test and of the refusal message. The script head reader also cuts a word from the text after it in two places, once for a setting's name and value and once for the key and value of `sandboxSetting`, with different index arithmetic. Each rule should have one home, so that the command line and the script form cannot drift apart. Accepted values, results and messages must stay exactly as they are.

The start time is accepted in two forms, as `--time` on the command line and as a `time` line at the head of a script. Both rely on `parseStartTime`, so they agree on which texts are valid. The refusal is another matter: the sentence "expected a UTC time such as 2026-12-17T12:00:00Z" stands once in a lambda inside the `--time` validator and once in the `time` branch of `readScriptHead`. Somebody who rewords one can easily miss the other, and the two forms would then describe the same mistake differently.

The second duplication is in how `readScriptHead` cuts a line. It finds the first blank after the name, takes the name, copies the remainder into `value` and erases the leading blanks. Further down, the `sandboxSetting` branch does the same job on `value` to get `key` and `given`, but with other arithmetic: it keeps `npos` in `space`, tests for it with a conditional expression, skips one character with `space + 1` and then erases what blanks are left. Both are correct, but a reader has to prove that twice.

For the time I want a small check function, `checkStartTime`, in the same shape as the file's other checks: it takes the text and returns a message, and an empty message means acceptance. `CLI::Validator` can take it directly, so the five-line validator around the lambda shrinks to one line. The `time` branch asks the same function and stores the parsed value only when the message is empty, which is also how the neighbouring `defaults` branch handles its check.

The cost is that a valid `time` line is parsed twice, once for the check and once for the value. I accept that. The text is twenty characters long, a script's head has few such lines, and the command line already works this way, because its option is kept as text and converted after the check. The alternative is to share only the message as a constant, but that would leave the pairing of the test and the message written out in both places, and that pairing is what I want to state once.

For the cutting I want one function, `splitAtBlank`, that returns the first word and the rest without the blanks between them. It clamps both positions to the text's size with `std::min`, so neither a missing blank nor a missing rest needs a separate case. A `std::pair` is enough for the result, since both callers unpack it at once into names that say what the parts are. The type is already in use here, because `HostOptions` declares `sandboxSettings` as a vector of such pairs.

Take the line `sandboxSetting KEY  a b` with one space after the name and two after `KEY`. Today `nameEnd` is 14, and `value` becomes `KEY  a b` once its leading space is erased. In the branch `space` is 3, `given` starts as a space followed by `a b`, and the erase leaves `a b`. With the shared function the first call gives `sandboxSetting` and `KEY  a b`. The second call finds the word's end at 3 and the start of the rest at 5, so it gives `KEY` and `a b`, the same pair as before.

The other interesting input is a bare `time` with nothing after it. Today `nameEnd` is clamped to 4, `value` is empty, `parseStartTime` gives nothing and `problem` receives the message. In the new form both positions in `splitAtBlank` are clamped to 4, the rest is again empty, and `checkStartTime` returns the same message. A value such as `noon` is refused with that sentence as well, while `2026-12-17T12:00:00Z` still ends up in `options.startTime`.

A few details around the cut must not move. Indentation is skipped before the split, so the function receives the line from `start` on, whereas `head.firstCommand` still receives the whole untouched `line`. Trailing blanks are not the function's business: the existing erase at the end of `value` stays where it is and runs before the `sandboxSetting` branch cuts again. The value is now separated before `isLaunchSetting` is asked, so the first ordinary command is split as well and the result dropped, which has no visible effect.

I am leaving the `KEY=VALUE` handling alone. It splits at an equals sign, keeps whatever blanks surround it and has its own messages, so forcing it into a function about blanks would need parameters that obscure both. The special treatment of a value made of just two quotes also stays in the `sandboxSetting` branch, since it belongs to that setting and not to cutting text.

No caller has to change: the signatures of `parseHostOptions` and `readScriptHead` stay as they are, and both helpers are local to this source. The host tests already compare start times and the beginnings of error texts from bad scripts, so they should keep passing untouched. If I extend them, I would pin down a `sandboxSetting` line with several blanks or a tab between key and value, a setting name with nothing after it, and the same bad time given through `--time` and through a script, expecting the same sentence in both errors.

@@ -86,6 +86,23 @@
     // refused here.
     if (!value.is_boolean() && !value.is_number() && !value.is_string()) return "expected a Boolean, a number or a text";
     return {};
+}
+
+// What is wrong with a start time, or nothing. --time and a script's time line both ask here, so
+// they refuse the same texts with the same message.
+std::string checkStartTime(const std::string& text) {
+    return parseStartTime(text) ? std::string() : "expected a UTC time such as 2026-12-17T12:00:00Z";
+}
+
+// Cuts a text at its first blank into a word and the rest, without the blanks between the two:
+// "KEY  a b" gives "KEY" and "a b". Blanks further on in the rest are kept. The rest is empty when
+// nothing but blanks follows the word.
+std::pair<std::string, std::string> splitAtBlank(const std::string& text) {
+    // Both positions stop at the text's size, so a missing blank or a missing rest never cuts out
+    // of range.
+    const auto wordEnd = std::min(text.find_first_of(" \t"), text.size());
+    const auto restStart = std::min(text.find_first_not_of(" \t", wordEnd), text.size());
+    return {text.substr(0, wordEnd), text.substr(restStart)};
 }
 
 // Makes a path absolute against the current directory and folds "." and ".." by text alone, so
@@ -163,11 +180,7 @@
     std::string startTime;
     app.add_option("--time", startTime, "Start the app's clock at this UTC time instead of now")
         ->type_name("YYYY-MM-DDTHH:MM:SSZ")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return parseStartTime(text) ? std::string() : "expected a UTC time such as 2026-12-17T12:00:00Z";
-            },
-            ""));
+        ->check(CLI::Validator(checkStartTime, ""));
     app.add_flag("--fresh", options.fresh, "Start the app from an empty container (as after a reinstall)");
     app.add_flag("--verbose", options.verbose,
                  "Also print the app's log on standard error (it always goes to DATA/app.log; `log` shows it)");
@@ -259,18 +272,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        // A name with nothing after it ends at the line's end, which leaves the value below empty
-        // instead of cutting out of range.
-        const auto nameEnd = std::min(line.find_first_of(" \t", start), line.size());
-        const std::string name = line.substr(start, nameEnd - start);
+        // Cut from the first character that is not a blank, so indentation does not count. A name
+        // with nothing after it has an empty value.
+        auto [name, value] = splitAtBlank(line.substr(start));
         if (!isLaunchSetting(name)) {
             // The whole line is handed back, with its indentation and arguments, because it can no
             // longer be read from the stream.
             head.firstCommand = line;
             return head;
         }
-        std::string value = line.substr(nameEnd);
-        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
         // For an empty value find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is
         // harmless.
         value.erase(value.find_last_not_of(" \t") + 1);
@@ -278,19 +288,15 @@
         if (name == "time") {
             // Replaces a start time already in options; among several time lines the last one
             // wins.
-            if (auto time = parseStartTime(value)) options.startTime = time;
-            else problem = "expected a UTC time such as 2026-12-17T12:00:00Z";
+            problem = checkStartTime(value);
+            if (problem.empty()) options.startTime = parseStartTime(value);
         } else if (name == "defaults") {
             problem = checkDefault(value);
             if (problem.empty()) options.defaultsSettings.push_back(value);
         } else if (name == "sandboxSetting") {
-            // The key ends at the first blank and the rest is the value, inner blanks included:
-            // "KEY  a b" gives "KEY" and "a b". A value of just two quotes stands for an empty
-            // one; other quotes are kept as typed.
-            const auto space = value.find_first_of(" \t");
-            const std::string key = value.substr(0, space);
-            std::string given = space == std::string::npos ? std::string() : value.substr(space + 1);
-            given.erase(0, std::min(given.find_first_not_of(" \t"), given.size()));
+            // Cut in the same way as the line itself, so the value keeps its inner blanks. A value
+            // of just two quotes stands for an empty one; other quotes are kept as typed.
+            auto [key, given] = splitAtBlank(value);
             if (given == "''" || given == "\"\"") given.clear();
             // The sandbox's own check, not the KEY=VALUE check above; it returns a message only
             // when it refuses the setting.
